A packet with a wrong checksum or a wrong first end byte is still judged incomplete until its last byte arrives, so a reader holds back any good frame behind it. Judge such a packet bad as soon as a received byte proves it, even if the rest never comes, so that its damage is counted as a bad checksum or bad end. Verdicts on whole packets must stay the same.

After the length check, judgePacket compares available with packetLength(begin) and returns Incomplete if even one byte is missing. Only then does it compare the checksum and the two end bytes. The checksum covers the payload alone, so it can be verified once the byte right after the payload is there, and kEnd1 can be checked one byte later. The present order makes both checks wait for bytes that cannot change the answer. This is the same kind of stall that the zero or overlong length check already avoids, as its comment explains.

Take the bytes A0 A1 00 01 61 60. The payload is 61, so the checksum should be 61 and 60 is wrong. At present, 6 available bytes are fewer than the 8 of the whole packet, and the verdict is Incomplete; with the new order it is BadChecksum. A damaged length field shows why this matters: A0 A1 00 07 followed by the good packet A0 A1 00 01 61 61 0D 0A makes 12 bytes, while the outer header claims 14. The seven payload bytes combine to 0D, but the byte in the checksum position is 0A. Today that is Incomplete, whereas the new verdict is BadChecksum, which lets the reader move on to the good packet without waiting for more input.

I put the checks in this sequence: payload and checksum byte present, checksum correct, end bytes correct, packet whole. A packet with a wrong checksum and wrong end bytes therefore still gives BadChecksum, and a whole packet gets the verdict it gets today. The end check moves into a small helper, hasWrongEnd, which takes the number of trailer bytes that have arrived and reads only those. I could instead shorten the wait by giving up on the packet sooner, but the receiver already calls reader_.abandon(), and that does not tell a damaged packet from a slow one. The bytes themselves do, so the decision belongs in judgePacket.

The bounds need care. With checksumPosition equal to kHeaderLength plus length, trailer[0] may be read only when available is greater than checksumPosition. The helper reads trailer[1] only if more than one trailer byte has arrived, and trailer[2] only if more than two have. For A0 A1 00 01 61 61, one trailer byte is present and correct, so the verdict remains Incomplete. If 00 follows, it becomes BadEnd at once instead of waiting for an eighth byte. If 0D follows, it is still Incomplete, and 0A then makes it Good.

Callers can notice that a damaged tail no longer leaves the reader waiting, and that a bad checksum or bad end is probably counted even when the remaining end bytes never arrive. Tests should pin down the two wrong prefixes, the correct prefix that must keep waiting, and the 12-byte case, in which push should return the inner frame without a call to abandon. Feeding a damaged packet one byte at a time should also end with the same counts as feeding it whole. Any existing test that expects a damaged packet to wait for its end bytes still has to be checked for.

@@ -17,6 +17,14 @@
 
 std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// `trailer` points at the checksum, and `arrived` bytes can be read from there on. An end byte that
+// has not arrived is not wrong yet.
+bool hasWrongEnd(const std::uint8_t* trailer, std::size_t arrived) {
+  const bool isFirstWrong = arrived > 1 && trailer[1] != kEnd1;
+  const bool isSecondWrong = arrived > 2 && trailer[2] != kEnd2;
+  return isFirstWrong || isSecondWrong;
+}
 
 void count(PacketVerdict verdict, FrameReader::Counts& counts) {
   counts.frames += verdict == PacketVerdict::Good ? 1 : 0;
@@ -98,16 +106,22 @@
   if (length == 0 || length > FrameReader::kLongestPayload) {
     return PacketVerdict::BadLength;
   }
-  if (available < packetLength(begin)) {
+  const std::size_t checksumPosition = kHeaderLength + length;
+  if (available <= checksumPosition) {
     return PacketVerdict::Incomplete;
   }
-  const std::uint8_t* const trailer = begin + kHeaderLength + length;
   // The byte right after the payload holds the checksum; the two after it must be the end bytes.
+  // Each is judged as soon as it is there, so a damaged packet does not wait for the rest of its
+  // trailer.
+  const std::uint8_t* const trailer = begin + checksumPosition;
   if (checksum(begin + kHeaderLength, trailer) != trailer[0]) {
     return PacketVerdict::BadChecksum;
   }
-  const bool isEnded = trailer[1] == kEnd1 && trailer[2] == kEnd2;
-  return isEnded ? PacketVerdict::Good : PacketVerdict::BadEnd;
+  const std::size_t arrived = available - checksumPosition;
+  if (hasWrongEnd(trailer, arrived)) {
+    return PacketVerdict::BadEnd;
+  }
+  return arrived < kTrailerLength ? PacketVerdict::Incomplete : PacketVerdict::Good;
 }
 
 std::vector<Frame> FrameReader::push(const Bytes& bytes) {
